When the controls page tests fail, they often hide the reason. A missing node in `start()` or `click()` dereferences a null pointer and ends the test program. A fatal check inside these helpers does not stop the test that called them. A scene that does not load says nothing of what the engine logged, and a mismatch of the whole key set does not say which keys differ. Make these failures explain themselves: name the missing node, stop the test where a helper fails, and show the log and the differing keys. Every existing check must stay.

These tests follow node paths through a scene, so the likeliest way for them to break is a renamed or moved node. That is the case the fixture handles worst. `click()` calls `getComponent` directly on the result of `find(path)`, and `start()` does the same with "Canvas/Menu". The `ASSERT_NE` that follows guards only against a missing component. If the node itself is missing, the null pointer is dereferenced before any check runs, and the remaining tests in that process are lost too.

The second weakness is how fatal checks behave in helpers. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which here is `start()` or `click()`, not the test. If `loadScene` returns false, `start()` returns early with `panel` still null, and the first test goes straight on to `panel->open()`. The failure is recorded, but a crash follows it, or a run of later failures that only repeat the first one.

The third weakness is the log. The fixture silences the echo, so whatever the engine writes about a scene it cannot build goes nowhere that a reader of the failure would look. `ASSERT_TRUE(e.loadScene("UIScene"))` then reports a bare false. The engine's `loadScene` gives false for a file that is missing, malformed or fails to build, and those three need quite different repairs.

I start with the node lookup. A helper named `missing` takes a path that leads nowhere, strips names from its end until the remaining prefix exists, and reports that prefix with its children. Simply printing the path would stop the crash, but the person fixing the test would still have to open the scene to learn which name is wrong. The children's names usually show the new name at once.

Take a click on "Canvas/Menu/settings/controls/key0/button" when the node has been renamed to "knob" and `key0` holds just "title" and "knob". Under the present lines, `find` gives null and `getComponent` is called on it. Under the new lines, the check fails with "no Canvas/Menu/settings/controls/key0/button: Canvas/Menu/settings/controls/key0 has 2 children: title knob". If even the first name of a path is absent, the loop runs out of prefixes and the message says that the root object is missing as well.

`text()` already survives a missing node, because it returns a marker that holds the path. However, the same marker covers two situations: no node at that path, and a node without a `Text`. I separate them, so a missing node returns the description from `missing` in angle brackets, while a node without a `Text` keeps the marker it has now. A label that is found is returned exactly as before, so no passing comparison changes.

To stop a test when a helper fails, I wrap the calls to `start()` and `click()` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and check it at each call, but gtest's fatal assertions need a void function, so the helpers would have to give up the assertions they use. The macro also reports the line of the call. That matters because the same row is clicked in more than one place, and the path alone does not say which click failed.

For the log, `start()` holds its own `eng::log::Capture`, made before `engine()` is first called, so it also sees the lines written while the engine is built. Nested captures each see all lines, so it does not take anything from the capture that the test of bad files already holds. Turning the echo back on would be simpler, but it would make every passing run noisy, including the cases that provoke warnings on purpose.

The test of bad files does attach some log to a failure, but only the last captured line, and only to the first of its two log checks. The capture covers the whole of `start()`, including the scene load and a frame, so the last line need not concern the keys at all. The check for "using the default keys" shows nothing. A small helper, `written`, joins all captured lines, and both checks now use it. When nothing was logged it says so, because an empty message could be mistaken for a broken one.

The comparisons with `KeyBindings{}` are good checks with poor output. `KeyBindings` has an equality operator, but its header gives it no printer, so gtest falls back on dumping the object's bytes. I keep both comparisons as they are, since they cover every field, and stream a list of the actions that differ from the defaults. If the file `{"keys":{"throttle":"s"}}` were wrongly accepted, the failure would now include `throttle: "s", by default "w"`.

I consider a `PrintTo` overload for `KeyBindings` instead, which gtest would pick up without help. For argument-dependent lookup to find it, it would have to live in the global namespace beside the class. Another test file in the same program could then print the same type without seeing the overload, and the two would disagree about one template instantiation. A printer like that belongs in a shared header, so a static function of the fixture is the safer choice here.

The refusal loop has a smaller gap of the same kind. Its throttle check streams `r.key`, but the check of the message does not, and neither would a failing click. A `SCOPED_TRACE` with the key at the top of the loop body covers everything in the iteration, so the separate `<< r.key` becomes unnecessary.

Two more places need a reason attached. Reading the saved settings file back gets the file's path and the log captured since the test began. A failed write is probably logged by then, though the writer may only report it in a later frame, so the path has to be useful on its own. The last part of the second test, where good keys are kept, gets a capture too: if "x" or "pageup" were refused, the settings code's warning should say why.

No expectation about the game changes. Each value, message and key compared today is still compared, and the new assertions demand only what the present code relies on already, namely that the nodes it dereferences exist. I do not assert that a clicked button is active or interactable, because `click()` deliberately works on the component itself and I would have to check that assumption for each path first. One consequence is intended: if `start()` fails for one bad file, the loop ends there, since the same scene would most likely fail for the remaining files as well.

@@ -32,30 +32,72 @@
         config.dataDir = data.path() / "data";
         config.platform = "LinuxPlayer";
         config.assetRoots = {DR_ASSET_ROOT_SOURCE, DR_ASSET_ROOT_BUILD};
+        // SetUp turns the echo off, so what the engine logs as it starts is kept here for the
+        // messages of the checks below.
+        eng::log::Capture log;
         eng::Engine& e = engine();
         eng::InputOptions io;
         io.builtInAxes = InputBindings::builtIn();
         input = &e.addModule(std::make_unique<eng::Input>(e, io));
         e.addModule(std::make_unique<eng::UiModule>());
-        ASSERT_TRUE(e.loadScene("UIScene"));
+        ASSERT_TRUE(e.loadScene("UIScene")) << written(log);
         e.frame(0);
-        panel = e.scene().find("Canvas/Menu")->getComponent<SettingsPanel>();
-        ASSERT_NE(panel, nullptr);
+        eng::Node* menu = e.scene().find("Canvas/Menu");
+        ASSERT_NE(menu, nullptr) << missing("Canvas/Menu") << "\n" << written(log);
+        panel = menu->getComponent<SettingsPanel>();
+        ASSERT_NE(panel, nullptr) << "Canvas/Menu has no SettingsPanel\n" << written(log);
     }
     // Clicks the component itself, not a point on the screen, then runs a frame so the page has
-    // caught up before the next check. The path must lead to an existing node.
+    // caught up before the next check. A path without a node or a button is a fatal failure, which
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void click(const std::string& path) {
-        auto* b = engine().scene().find(path)->getComponent<eng::Button>();
-        ASSERT_NE(b, nullptr) << path;
+        eng::Node* n = engine().scene().find(path);
+        ASSERT_NE(n, nullptr) << missing(path);
+        auto* b = n->getComponent<eng::Button>();
+        ASSERT_NE(b, nullptr) << path << " has no Button";
         b->click();
         engine().frame(0);
     }
-    // A missing text comes back as a marker holding its path, so a failed comparison shows which
-    // node was not there.
+    // A missing node or text comes back as a marker holding its path, so a failed comparison shows
+    // which of the two was not there.
     std::string text(const std::string& path) {
         eng::Node* n = engine().scene().find(path);
-        eng::Text* t = n ? n->getComponent<eng::Text>() : nullptr;
+        if (!n) return "<" + missing(path) + ">";
+        eng::Text* t = n->getComponent<eng::Text>();
         return t ? t->text : "<no text at " + path + ">";
+    }
+    /// For a path that leads to no node: the part of it that does exist, and the children found there.
+    std::string missing(const std::string& path) {
+        std::string there = path;
+        while (!there.empty()) {
+            const size_t slash = there.rfind('/');
+            there.resize(slash == std::string::npos ? 0 : slash);
+            const eng::Node* n = there.empty() ? nullptr : engine().scene().find(there);
+            if (!n) continue;
+            std::string out =
+                "no " + path + ": " + there + " has " + std::to_string(n->childCount()) + " children:";
+            for (const eng::Node* c : n->children()) out += " " + c->name();
+            return out;
+        }
+        return "no " + path + ", nor the root object it starts from";
+    }
+    /// Every line the capture holds, for the message of a failed check.
+    static std::string written(const eng::log::Capture& log) {
+        std::string out;
+        for (const std::string& line : log.texts()) out += "\n  " + line;
+        return out.empty() ? "nothing was logged" : "logged:" + out;
+    }
+    /// The actions whose key is not the default one, a line each: gtest itself can only show the bytes
+    /// of a KeyBindings.
+    static std::string offDefaults(const KeyBindings& keys) {
+        const KeyBindings defaults{};
+        std::string out;
+        for (const KeyBindings::Action& a : KeyBindings::actions()) {
+            const std::string& key = keys.*a.key;
+            const std::string& usual = defaults.*a.key;
+            if (key != usual) out += std::string(a.id) + ": \"" + key + "\", by default \"" + usual + "\"\n";
+        }
+        return out;
     }
     /// Presses and lets go of a key, a frame each.
     void tap(const std::string& key) {
@@ -76,10 +118,13 @@
 }  // namespace
 
 TEST_F(ControlsPage, ListsTheKeysAndTakesANewOneForARow) {
-    start();
+    eng::log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(start());
     panel->open();
-    click("Canvas/Menu/settings/desktopRows/controls");
-    ASSERT_TRUE(engine().scene().find(page)->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/Menu/settings/desktopRows/controls"));
+    const eng::Node* controls = engine().scene().find(page);
+    ASSERT_NE(controls, nullptr) << missing(page);
+    ASSERT_TRUE(controls->activeInHierarchy()) << "the controls page is not shown";
     // One button for each action, numbered from 0 in the paths below: key0 is the throttle, key11
     // the brake.
     ASSERT_EQ(panel->keyButtons.size(), KeyBindings::actions().size());
@@ -90,7 +135,7 @@
     EXPECT_EQ(text(page + "key9/button/label"), "未设") << "gear up has no key until one is bound";
     EXPECT_EQ(text(page + "fixed0/key/face"), "Esc");
 
-    click(page + "key0/button");
+    ASSERT_NO_FATAL_FAILURE(click(page + "key0/button"));
     // The index of the row waiting for a key, or -1 when none is.
     EXPECT_EQ(panel->waitingFor(), 0);
     EXPECT_EQ(text(page + "message"), "加油：按下新按键…");
@@ -116,25 +161,28 @@
     // The throttle is on X by now, not on its default W, so finding "x" after each refusal shows
     // the player's own choice survived rather than a reset.
     for (const Refusal& r : refusals) {
-        click(page + "key0/button");
+        SCOPED_TRACE(r.key);
+        ASSERT_NO_FATAL_FAILURE(click(page + "key0/button"));
         tap(r.key);
         EXPECT_EQ(text(page + "message"), r.message);
-        EXPECT_EQ(Settings::current(engine()).keys.throttle, "x") << r.key;
-    }
-    click(page + "back");
-    click("Canvas/Menu/settings/desktopRows/close");
+        EXPECT_EQ(Settings::current(engine()).keys.throttle, "x");
+    }
+    ASSERT_NO_FATAL_FAILURE(click(page + "back"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/Menu/settings/desktopRows/close"));
     // The settings reach the disk through the engine's writer. The search below expects one space
     // after the colon, as the file is laid out.
     engine().writer().finish();
     std::string saved;
-    ASSERT_TRUE(eng::files::readText(data.path() / "data" / "settings.json", saved));
+    const std::filesystem::path file = data.path() / "data" / "settings.json";
+    ASSERT_TRUE(eng::files::readText(file, saved)) << "cannot read " << file.string() << "\n" << written(log);
     EXPECT_NE(saved.find("\"throttle\": \"x\""), std::string::npos) << saved;
 
     panel->open();
-    click("Canvas/Menu/settings/desktopRows/controls");
-    click(page + "defaults");
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/Menu/settings/desktopRows/controls"));
+    ASSERT_NO_FATAL_FAILURE(click(page + "defaults"));
     // Compares the whole set of bindings with a freshly built one, not just the changed row.
-    EXPECT_EQ(Settings::current(engine()).keys, KeyBindings{});
+    EXPECT_EQ(Settings::current(engine()).keys, KeyBindings{})
+        << offDefaults(Settings::current(engine()).keys);
     EXPECT_EQ(text(page + "key0/button/label"), "W");
 }
 
@@ -157,16 +205,19 @@
         // up before start() to catch what is logged meanwhile.
         dropEngine();
         eng::log::Capture log;
-        start(c.file);
-        EXPECT_EQ(Settings::current(engine()).keys, KeyBindings{});
-        EXPECT_TRUE(log.contains(c.logged)) << (log.texts().empty() ? "" : log.texts().back());
-        EXPECT_TRUE(log.contains("using the default keys"));
+        ASSERT_NO_FATAL_FAILURE(start(c.file));
+        EXPECT_EQ(Settings::current(engine()).keys, KeyBindings{})
+            << offDefaults(Settings::current(engine()).keys);
+        EXPECT_TRUE(log.contains(c.logged)) << "expected: " << c.logged << "\n" << written(log);
+        EXPECT_TRUE(log.contains("using the default keys")) << written(log);
     }
     dropEngine();
     // A file may name just some of the keys. Page up goes to an action with no default key, and
     // the volume shows the rest of the file is read alongside them.
-    start(R"({"musicVolume":0.5,"keys":{"throttle":"x","gearUp":"pageup"}})");
-    EXPECT_EQ(Settings::current(engine()).keys.throttle, "x") << "a good one is kept";
-    EXPECT_EQ(Settings::current(engine()).keys.gearUp, "pageup");
-    EXPECT_FLOAT_EQ(Settings::current(engine()).musicVolume, 0.5f);
+    const std::string good = R"({"musicVolume":0.5,"keys":{"throttle":"x","gearUp":"pageup"}})";
+    eng::log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(start(good));
+    EXPECT_EQ(Settings::current(engine()).keys.throttle, "x") << "a good one is kept\n" << written(log);
+    EXPECT_EQ(Settings::current(engine()).keys.gearUp, "pageup") << written(log);
+    EXPECT_FLOAT_EQ(Settings::current(engine()).musicVolume, 0.5f) << written(log);
 }
